In `RecorderPresenter::levelColumns`, the ring index for each column comes from a position that can be negative and needs a sign correction inside the loop, so the oldest-to-newest order is hard to see. Make the calculation easier to follow, with the same levels returned.

For each column, `levelColumns` computes `k = written - ringSize + (i * ringSize) / columns` and then brings `k` into the ring with two remainders and an addition. The subtraction of `ringSize` makes `k` negative until the ring has filled once, and the correction exists to repair that. But subtracting a whole ring length does not change the position modulo `ringSize`, so the loop creates most of the negative values that it then has to fix. The reader also has to work out that column 0 simply starts at the slot that is written next.

I compute that starting slot once, before the loop, and name it `oldest`. Each column then adds its `offset` and wraps once. I considered `written % ringSize` for the start, which is enough for an ordinary count. However, `written` is a signed running count, and it could turn negative if its counter ever overflows. The present lines give a valid index for a negative count, so I keep the sign correction, applied once to `written`. Masking with 255 would also work, but it would tie the code to a power-of-two size without making it clearer.

With `written` 10 and 4 columns, `k` is -246 for the first column, and the present lines correct it to index 10. The new lines give `oldest` 10 and offsets 0, 64, 128 and 192, so the indices are again 10, 74, 138 and 202. With `written` 300 and 128 columns, the last column has `k` 298 and index 42 today. The new lines start at 44, add the offset 254 and wrap to 42 as well.

Inside the loop `i` is below `columns`, so `offset` stays below `ringSize`, and one remainder is enough for its sum with `oldest`. With zero or negative `columns` the loop does not run, so there is no division by zero. The existing tests already call the function with counts of 0 and 300, and they should pass unchanged. A useful extra check would pin a negative count: -1 with 256 columns has to start at index 255, as it does now.

@@ -211,15 +211,19 @@
 std::vector<float> RecorderPresenter::levelColumns (const std::array<std::atomic<float>, 256>& ring, int written, int columns)
 {
     constexpr int ringSize = 256;
+    // The slot written next is where the oldest entry sits once the ring has filled; until then
+    // the slots from there to the ring's end have not been written. The count would turn negative
+    // if it ever overflowed, and % keeps the sign in C++, so ringSize is added before the
+    // second %.
+    const auto oldest = ((written % ringSize) + ringSize) % ringSize;
     // A negative column count gives an empty result, and the loop does not run.
     std::vector<float> levels (static_cast<size_t> (juce::jmax (columns, 0)), 0.0f);
     for (int i = 0; i < columns; ++i)
     {
-        const auto k = written - ringSize + (i * ringSize) / columns;
-        // k is negative until the ring has filled once, and % keeps the sign in C++, so ringSize
-        // is added before the second %. With 10 written and 4 columns, k is -246, -182, -118 and
-        // -54, and the indices are 10, 74, 138 and 202.
-        const auto index = ((k % ringSize) + ringSize) % ringSize;
+        // With 10 written and 4 columns, oldest is 10, the offsets are 0, 64, 128 and 192, and
+        // the indices are 10, 74, 138 and 202.
+        const auto offset = (i * ringSize) / columns;
+        const auto index = (oldest + offset) % ringSize;
         // Each entry is read atomically by itself, with no ordering between entries, so a write
         // during the loop can leave old and new levels side by side in one result.
         levels[static_cast<size_t> (i)] = ring[static_cast<size_t> (index)].load (std::memory_order_relaxed);
